CreateTarget hands back a target even when OpenGL refused to make it. A size above the texture limit, an allocation that fails or a combination that cannot be drawn into all look like success, and the caller then draws into nothing. CreateDepthBuffer checks the size, but it does not notice a failed allocation either. Both should return null when OpenGL reports such a failure at creation, so the renderer can choose something else. OpenGL errors pending from earlier calls must not count against the new object, and may be dropped. Usable targets and depth buffers should still be created as today.

CreateTarget tests only that width and height are at least 1. After that it builds a KGlTarget, calls RestoreActiveUnit and returns the pointer, without asking GL whether the texture got its storage. CreateDepthBuffer goes one step further and compares both sides with Caps.MaxTextureSize, yet it also returns its object without looking at the error state. A non-null pointer therefore says only that the C++ object exists.

That matters because null is already the agreed answer for a failure. Both functions return nullptr for a bad size, and the device interface describes the back buffer's own depth buffer as the fallback when the shared one cannot be made. A caller can only take such a fallback if it learns about the failure at creation. There is a second effect: the GL error stays pending until something calls glGetError, and that is probably an unrelated read-back, which would then report a failure that is not its own.

Take a context whose MaxTextureSize is 16384 and a call CreateTarget(20000, 256, ...). Today both sides are at least 1, so the call goes on, GL rejects the image with GL_INVALID_VALUE, and the caller receives a non-null target without usable storage. With the size limit in the condition, 20000 > 16384 holds and the function returns nullptr before it touches GL. A side of exactly 16384 still passes, because the comparison is strict, as it already is in CreateDepthBuffer.

The second example passes every size check. An Rgba32F target of 16384 x 16384 needs 16 bytes per texel, which is 4 GiB for level 0 alone. If the driver answers GL_OUT_OF_MEMORY, today's code still returns the target. The new code reads the error state straight after construction, finds it not clean and returns nullptr, and the unique_ptr destroys the half-made object on the way out. CreateDepthBuffer gets the same treatment, which also covers a driver whose renderbuffer limit is smaller than its texture limit.

An error check alone does not prove that a target can be drawn into, since an incomplete framebuffer is a status and not a GL error. CanDrawInto therefore attaches the colour texture, and the target's own depth buffer if it has one, and asks glCheckFramebufferStatus. I use ReadFramebuffer for this rather than DrawFramebuffer, because the draw framebuffer carries the attachments of the current pass and I would have to put them back. The helper detaches both attachments and binds framebuffer 0 for reading when it is done. For a lone depth buffer I stay with the error check, because some GL versions treat a framebuffer without colour as incomplete unless its draw and read buffers are set to none.

Attribution needs care, because glGetError returns whatever is pending, including errors from earlier calls. TakeErrors is therefore called once before the construction to empty the state and once after it to judge the result. The cost is that an older error is dropped at that moment and no later check will see it. I accept that, since blaming a healthy target for it would be worse. ReadCaps already drains errors with an open-ended loop, so it can share the helper. TakeErrors stops after 16 reads, because a lost context may keep answering with an error, and creation must not hang there.

The alternative is to test inside the KGlTarget and KGlDepthBuffer constructors, but a constructor has no return value and would need a new member to carry the outcome. The two creation functions already answer with null, so the check belongs there. The extra calls run only when something is created, not per draw. A driver that postpones its allocation may still report success here, and nothing at this point can detect that.

A test should pin down that CreateTarget returns null for a width or height of MaxTextureSize + 1, and that a read-back of a good target still succeeds afterwards. It should also create a small target in each of the four formats, with and without its own depth buffer, and expect non-null. What remains to be checked is that the renderer's callers of CreateTarget handle null for large sizes as well as they do for sizes below 1.

@@ -56,6 +56,33 @@
 {
     const GLubyte* text = glGetString(what);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Takes every error GL still holds; true when there was none. GL keeps only a
+// handful of error flags, but a lost context may answer an error for ever, so
+// the loop is bounded.
+bool TakeErrors()
+{
+    constexpr int kMaxErrorFlags = 16;
+    bool clean = true;
+    for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i)
+        clean = false;
+    return clean;
+}
+
+// Whether GL can draw into a texture target with its own depth buffer, if it
+// has one. The framebuffer is only borrowed: its attachments are gone after.
+bool CanDrawInto(GLuint framebuffer, const KGlTarget& target)
+{
+    const GLuint depth = target.Depth ? target.Depth->Name : 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.Texture, 0);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return complete;
 }
 
 void ParseVersion(const char* text, int32_t& major, int32_t& minor)
@@ -225,18 +252,27 @@
 std::unique_ptr<KGpuTarget> KGlDevice::CreateTarget(int32_t width, int32_t height, KGpuFormat format, bool mipmaps,
                                                     bool ownDepth)
 {
-    if (width < 1 || height < 1)
-        return nullptr;
-    auto target = std::make_unique<KGlTarget>(Link, width, height, format, mipmaps && Caps.GeneratesMipmaps, ownDepth);
-    RestoreActiveUnit();
-    return target;
-}
-
-std::unique_ptr<KGpuDepthBuffer> KGlDevice::CreateDepthBuffer(int32_t width, int32_t height)
-{
     if (width < 1 || height < 1 || width > Caps.MaxTextureSize || height > Caps.MaxTextureSize)
         return nullptr;
-    return std::make_unique<KGlDepthBuffer>(Link, width, height, false);
+    // Only an error of this creation counts against the target.
+    TakeErrors();
+    auto target = std::make_unique<KGlTarget>(Link, width, height, format, mipmaps && Caps.GeneratesMipmaps, ownDepth);
+    const bool allocated = TakeErrors();
+    RestoreActiveUnit();
+    if (!allocated || !CanDrawInto(ReadFramebuffer, *target))
+        return nullptr;
+    return target;
+}
+
+std::unique_ptr<KGpuDepthBuffer> KGlDevice::CreateDepthBuffer(int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1 || width > Caps.MaxTextureSize || height > Caps.MaxTextureSize)
+        return nullptr;
+    TakeErrors();
+    auto depth = std::make_unique<KGlDepthBuffer>(Link, width, height, false);
+    if (!TakeErrors())
+        return nullptr;
+    return depth;
 }
 
 void KGlDevice::BindTarget(int32_t slot, KGpuTarget* target)
@@ -572,8 +608,7 @@
 
 void KGlDevice::ReadCaps()
 {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    TakeErrors();
     Caps.MaxTextureSize = QueryInt(GL_MAX_TEXTURE_SIZE);
     Caps.Max3DTextureSize = QueryInt(GL_MAX_3D_TEXTURE_SIZE);
     Caps.MaxAnisotropy = QueryFloat(kMaxTextureMaxAnisotropy);
